Three tests of the busy spinner can pass while the widget misbehaves. The stop-on-stopped test uses a spinner that counts as hidden from the moment it is built, so it would pass even if stopping hid nothing. The restart test looks at the animation's time and value but not at the image on the label. The label test compares only sizes at one moment of the turn, so a wrongly turned image of the same size goes through. These tests should fail when the spinner stays visible or the label shows the wrong frame. The spinner itself stays as it is.

What the user gets from this widget is simple: the spinner is either hidden or shown, and the label holds the right frame. The header promises just that for setStopped: true stops the turning and hides, false turns endlessly from 0 and shows. Three tests are meant to guard parts of this promise, but each has a check that cannot fail for the fault it should catch.

The clearest case is stoppedOnStoppedStaysHidden. It builds a ClProgressIndicator without a parent, calls setStopped(true) and verifies isHidden(). In Qt, a widget without a parent counts as hidden until somebody shows it, so isHidden() is already true before the first call. Suppose setStopped(true) stopped the animation but forgot to hide. The present test gets true from both isHidden() checks and the Stopped state from the last check, and it passes.

The remedy is to construct the indicator as a child of a QWidget that is never shown. For a child, isHidden() is true only after an explicit hide, so it starts out false. I verify that state first, and the check after the first setStopped(true) then proves that the call did the hiding. With the same faulty setStopped, the test now fails at that check. The alternative is to call show() on the parentless widget beforehand, but that opens a real window for no benefit, so the parent is the better choice.

startTwiceRestartsFromZero has a different gap. It moves the clock to 2600 ms, calls setStopped(false) again and checks state, currentTime() and currentValue(). All three belong to the animation. If the restart reset the animation but the new frame did not reach the label, the user would still see the old angle until the next tick, and the test would not notice. I therefore want the label compared with the unturned image after the restart.

That comparison alone is weak, because a label that never changed would also hold the unturned image. So the label has to be checked before the restart as well. At 2600 ms the animation is 600 ms into its third turn, and 359 * 0.6 is 215.4, which integer interpolation cuts to 215. The label must hold the frame for 215 degrees first and the frame for 0 degrees afterwards. Only the two checks together show that the second start moved the picture back.

labelShowsEachFrame does look at the label, but only at its size and only at 125 ms. There the value is 359 * 0.125, or 44.875, cut to 44. A square image turned by 44 degrees has the same bounding box when it is turned by -44 degrees. If the label received the frame for -44, shown.size() would equal the expected size and the width would still exceed that of the source, so both checks would pass on a picture turned the wrong way. Comparing the pixels as well rejects that picture, provided that the circle image does not look the same at both angles. It probably does not, since its turning has to be seen.

The name of that test also promises more than one moment, so I make it data-driven. The times 125, 375, 625 and 875 ms give 44.875, 134.625, 224.375 and 314.125, which are cut to 44, 134, 224 and 314. These angles lie 90 degrees apart, so a square image needs the same size at each of them. That is deliberate, because a size comparison cannot tell these frames apart. A fifth row at 2125 ms falls 125 ms into the third turn and expects 44 again, which covers the label after the animation has looped.

The choice of angles also lets the existing checks stay in force for every row. The size check and the check that the label is wider than the source hold at all four angles, since each is close to a diagonal. A row at 1000 ms would give 0 degrees, where the width equals that of the source and the second check would need an exception. The restart test already covers the unturned frame, so I leave such a row out.

The pixel comparisons need care with formats. Converting a QImage to a QPixmap can change the pixel format, and QImage's comparison takes the format into account. The expected image therefore has to pass through QPixmap just as the label's image does. As two tests now need this, I put it into a small helper beside labelPixmap that takes the angle. It builds on rotated() and busyCircle(), so the expectation still does not depend on the class under test.

None of this asks for new behaviour from the widget. The hiding and the return to 0 are in the header's description of setStopped, and the angles follow from the same truncation that the label test already relies on for 44. The checks run straight after setCurrentTime() or setStopped() without returning to the event loop, so the running clock should not move the frame in between. No existing check is dropped, and the comment about the image's size needs rewording because it now speaks for several angles.

@@ -29,6 +29,14 @@
 QImage busyCircle()
 {
     return QImage(QStringLiteral(":/indicator/busycircle"));
+}
+
+// The image a label gives back when it holds the frame for this angle. It passes through QPixmap as
+// the label's own image does, since that conversion can change the pixel format and QImage compares
+// formats too.
+QImage shownFrame(int angle)
+{
+    return QPixmap::fromImage(rotated(busyCircle(), angle)).toImage();
 }
 
 // The pixmap of the image label (the text label holds none).
@@ -61,6 +69,7 @@
     void startTwiceRestartsFromZero();
     void frameIsRotatedImage_data();
     void frameIsRotatedImage();
+    void labelShowsEachFrame_data();
     void labelShowsEachFrame();
 };
 
@@ -117,7 +126,11 @@
 
 void TestProgressIndicator::stoppedOnStoppedStaysHidden()
 {
-    ClProgressIndicator indicator;
+    // A widget without a parent counts as hidden until it is shown, so only a child can tell
+    // whether the first call hides the spinner.
+    QWidget page;
+    ClProgressIndicator indicator(QString(), &page);
+    QVERIFY(!indicator.isHidden());
     indicator.setStopped(true);
     QVERIFY(indicator.isHidden());
     // Stopping twice must be harmless: the second call neither shows the spinner nor starts the
@@ -158,10 +171,16 @@
     // 2600 ms lies in the third turn. QAbstractAnimation ignores start() while it is running, so a
     // restart must bring the time back to 0 explicitly.
     indicator.animation()->setCurrentTime(2600);
+    // 600 ms into that turn is 215.4 degrees, cut to 215. The label has to be turned here, or
+    // finding the unturned image after the restart would prove nothing.
+    QCOMPARE(labelPixmap(indicator).toImage(), shownFrame(215));
     indicator.setStopped(false);
     QCOMPARE(indicator.animation()->state(), QAbstractAnimation::Running);
     QCOMPARE(indicator.animation()->currentTime(), 0);
     QCOMPARE(indicator.animation()->currentValue().toInt(), 0);
+    // Time and value belong to the animation. What the user sees is the label, so it has to be
+    // back at the unturned image as well.
+    QCOMPARE(labelPixmap(indicator).toImage(), shownFrame(0));
 }
 
 void TestProgressIndicator::frameIsRotatedImage_data()
@@ -192,16 +211,33 @@
     QCOMPARE(frame, QPixmap::fromImage(expected).toImage());
 }
 
+void TestProgressIndicator::labelShowsEachFrame_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("angle");
+    // The angles are 359 * time / 1000, cut to whole degrees. They lie 90 degrees apart, so a
+    // square image needs the same size at each of them and only the pixels can differ.
+    QTest::newRow("first quarter") << 125 << 44;
+    QTest::newRow("second quarter") << 375 << 134;
+    QTest::newRow("third quarter") << 625 << 224;
+    QTest::newRow("last quarter") << 875 << 314;
+    QTest::newRow("third turn") << 2125 << 44;
+}
+
 void TestProgressIndicator::labelShowsEachFrame()
 {
+    QFETCH(int, time);
+    QFETCH(int, angle);
     ClProgressIndicator indicator;
     indicator.setStopped(false);
-    indicator.animation()->setCurrentTime(125); // 44 degrees: the bounding box grows
+    indicator.animation()->setCurrentTime(time);
     const QPixmap shown = labelPixmap(indicator);
-    // 359 * 0.125 is 44.875, cut to 44. A square image turned that far needs about 1.41 times its
-    // width, so a label still holding the first frame would fail both checks.
-    QCOMPARE(shown.size(), rotated(busyCircle(), 44).size());
+    // A square image turned to any of these angles needs about 1.41 times its width, so a label
+    // still holding the first frame would fail both size checks.
+    QCOMPARE(shown.size(), rotated(busyCircle(), angle).size());
     QVERIFY(shown.width() > busyCircle().width());
+    // The size is the same for a turn in the wrong direction, so the pixels are compared too.
+    QCOMPARE(shown.toImage(), shownFrame(angle));
 }
 
 QTEST_MAIN(TestProgressIndicator)
